Ramps break down when they are given something no straight line can be built from. If the present value or the new target is infinite or NaN, or the distance between them overflows, the steps are not finite, so a later good value is reached only through a stretch of NaN. Such a change should land on the target at once, with the target itself still taken as given. A sample rate that yields no usable ramp length should mean no smoothing. An empty block should not use up a LinearRamp change that is waiting for its next block.

The weakness sits where a ramp is started. In `ParamRamp::set`, both the fade case and the own case compute `step` as `(value - current)` divided by a sample count, and the only thing they check about that division is that the count is positive. Nothing asks whether the difference is a number that can be divided into steps. If `current` or `value` is infinite or NaN, `step` is infinite or NaN too.

The worst part is the recovery rather than the bad value itself. Suppose a ParamRamp rests at infinity and the owner then sets 1.0 with own smoothing at 48000 Hz. `defaultLength` is 960, so `remaining` becomes 960 and `step` becomes minus infinity. `advance` probably adds a multiple of `step` to `current`, and infinity plus minus infinity is NaN. The ramp would therefore return NaN until the 960 samples are used up, although the new target is perfectly good. A filter or gain stage that takes in those values can keep the NaN in its own state for longer than that.

Two finite ends can fail in the same way. Going from 3e38 to -3e38 in single precision gives a difference outside the float range, so the subtraction yields minus infinity. That is why I want to test the distance and not the two ends separately: `std::isfinite(value - current)` covers an infinite end, a NaN end and an overflowing pair in one condition. These lines then need no separate rule for each kind of bad input.

When the distance is not finite, the honest result is to skip the ramp and settle on the new value. In the example above, `current` becomes 1.0 immediately, `remaining` is 0, and no NaN arises on the way. The cost is a step in the value, but there is no meaningful path between infinity and 1.0 that a fade could follow. Settling is also what both cases already do when their sample count is not positive, so this extends an existing fallback instead of adding a new kind of outcome.

I considered ignoring a non-finite target and keeping the old one, and decided against it. It would change what the owner gets back: after setting infinity, the ramp would rest on some earlier value while the owner believes its new target is in force. The ramp cannot know whether infinity is a mistake or a deliberate extreme. Taking the target as given, without a broken transition, is the smaller promise. A NaN target therefore still comes out as NaN, but the next good value clears it at once. Owners that want to refuse bad parameters can do so before they call; the block renderer, for instance, already maps a level that is not above -60 dB to a gain of 0.

The fade case and the own case start a ramp in the same way and differ there only in which sample count they use, so I put the start of a ramp into one file-local function, `startRamp`. It stores the target, checks the count and the distance, and then either settles or fills in `remaining` and `step`. It works on a `ParamRamp&`, because the fields are open and a new member would need a change to the header. The checks that return early for an unchanged value stay in `set`, since they are not the same: fade compares with `==`, while own uses `negligible`. For a finite distance, `startRamp` performs the same subtraction and division as now, so ordinary ramps keep their exact values.

`LinearRamp::set` has the same problem with one more twist. It first works out the value already reached as `current + (target - current) * reached`. For a settled ramp `reached` is 1.0, so a ramp resting at infinity computes infinity minus infinity and stores NaN in `current`. A following fade to 2.0 over 480 samples then starts from NaN. I keep the reached value in a local `start`, test `value - start`, and call `jump(value)` when that is not finite, so this fade becomes a settled ramp at 2.0. When the distance is finite, `current` receives the same start value as today, including the start at 2 that the comment gives for a ramp from 0 to 8.

`segment` has a different gap. With `length` at -1, a change is waiting to span the next block, and `std::max(1, n)` turns an empty block into a length of 1. Take `current` at 0, `target` at 8 and a call with n equal to 0. The `length` is now 1, no sample has been produced, and a following block of 64 samples would probably cover the whole distance in its first sample. That is an audible jump where a smooth change was asked for.

The maximum is there to prevent a division by zero, which is a sound aim, but it spends the ramp to get it. I return early for a pending ramp when `n` is not positive, with `current` as the start, no increment and a count of 0, and leave `length` at -1. The 64-sample block then sets `length` to 64, which makes the increment 0.125. `finishBlock` must not touch a pending ramp for this to hold. I expect that it only acts on a `length` of 0 or more, but I will confirm it.

`prepare` converts `std::floor(rate * 0.02)` straight to `int`. For a NaN or infinite rate, or one whose length exceeds the `int` range, that conversion is undefined behaviour. I compute the length as a double first and convert it only if it lies between 1.0 and the largest `int`; otherwise `defaultLength` is 0, which already means that `set` settles at once. NaN fails both comparisons, so it needs no extra test. A negative rate now stores 0 instead of a negative length, and both lead to settling. 48000 Hz still gives 960.

None of this may disturb the audio thread. The new checks are a subtraction and a classification when a ramp starts, with no allocation, lock or exception, and the functions remain `noexcept`. An owner that looks at `isRamping` directly after a change with no finite distance will now see false, which is accurate, because the value has already arrived.

Tests should pin down recovery first: jump to infinity and to NaN, set a finite value with own smoothing and with a fade, and expect the first value read to equal the target for both ramp types. A pair of large finite floats with opposite signs covers the overflow. For the pending ramp, an empty block followed by one of 64 samples should give the same output as the 64-sample block alone. For `prepare`, NaN and infinite rates should leave `defaultLength` at 0. An ordinary finite ramp next to these guards against any change in the normal path.

@@ -4,12 +4,14 @@
  * the ramp by sample count. ParamRamp yields one value per advance, while LinearRamp describes a
  * block through segment and books it with finishBlock, which must follow with the same n. Both
  * finish by assigning the target itself, so rounding in the increments does not stay in the
- * resting value.
+ * resting value. Where no finite distance lies between the present value and the new target, there
+ * is no line to follow: the ramp is skipped and the target holds at once.
  */
 #include "fx/dsp/ParamRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::fx
 {
@@ -18,8 +20,13 @@
 void ParamRamp::prepare(double rate) noexcept
 {
     sampleRate = rate;
-    // At 48000 Hz this is 960 samples; a rate below 50 Hz gives 0, and set then settles at once.
-    defaultLength = static_cast<int>(std::floor(rate * 0.02));
+    const double length = std::floor(rate * 0.02);
+    // A NaN fails both comparisons. Converting it, or a length beyond the int range, would be
+    // undefined.
+    const bool usable = length >= 1.0 && length <= static_cast<double>(std::numeric_limits<int>::max());
+    // At 48000 Hz this is 960 samples; a rate below 50 Hz or without a usable length gives 0, and
+    // set then settles at once.
+    defaultLength = usable ? static_cast<int>(length) : 0;
     settle(target);
 }
 
@@ -54,6 +61,26 @@
         return true;
     return difference <= std::max(std::fabs(target), std::fabs(value)) * 1.1920929e-7f;
 }
+
+// Stores the new target and starts a linear ramp to it over the given number of samples, or
+// settles on it at once when there is nothing to ramp over.
+void startRamp(ParamRamp& ramp, float value, int samples) noexcept
+{
+    ramp.target = value;
+    // Measured from current, not the old target, so a retarget in mid-ramp has no step: 0.5 to 1
+    // over 100 samples adds 0.005 each.
+    const float distance = value - ramp.current;
+    // The distance is tested rather than its two ends, because two large finite values of opposite
+    // sign overflow as well. An infinite or NaN step would turn current into NaN until the ramp
+    // ends, even on the way to a good target.
+    if (samples <= 0 || ! std::isfinite(distance))
+    {
+        ramp.settle(value);
+        return;
+    }
+    ramp.remaining = samples;
+    ramp.step = distance / static_cast<float>(samples);
+}
 } // namespace
 
 void ParamRamp::set(float value, const ProcessContext& context) noexcept
@@ -66,16 +93,7 @@
     case ProcessContext::fade:
         if (value == target)
             return;
-        target = value;
-        if (context.fadeSamples > 0)
-        {
-            remaining = context.fadeSamples;
-            // Measured from current, not the old target, so a retarget in mid-ramp has no step:
-            // 0.5 to 1 over 100 samples adds 0.005 each.
-            step = (value - current) / static_cast<float>(context.fadeSamples);
-        }
-        else
-            settle(value);
+        startRamp(*this, value, context.fadeSamples);
         return;
     case ProcessContext::own:
         if (timed != 0)
@@ -88,14 +106,7 @@
         }
         if (negligible(value, target))
             return;
-        target = value;
-        if (defaultLength > 0)
-        {
-            remaining = defaultLength;
-            step = (value - current) / static_cast<float>(defaultLength);
-        }
-        else
-            settle(value);
+        startRamp(*this, value, defaultLength);
         return;
     default:
         return;
@@ -135,7 +146,15 @@
     // A change in mid-ramp continues from the value already reached.
     const double reached = length == -1 ? 0.0 : length == 0 ? 1.0 : static_cast<double>(position) / length;
     // With 120 of 480 samples done from 0 to 8, reached is 0.25 and the new ramp starts at 2.
-    current = current + (target - current) * reached;
+    const double start = current + (target - current) * reached;
+    // A ramp that rests at infinity makes start NaN here, so this test also covers the way back to
+    // a finite value.
+    if (! std::isfinite(value - start))
+    {
+        jump(value);
+        return;
+    }
+    current = start;
     target = value;
     position = 0;
     // The minimum of 1 keeps an empty fade from reading as settled.
@@ -145,7 +164,13 @@
 LinearRamp::Segment LinearRamp::segment(int n) noexcept
 {
     if (length == -1)
-        length = std::max(1, n);
+    {
+        // An empty block has no samples to ramp over, so the change keeps waiting for the next
+        // one; a length of 1 here would turn it into a jump.
+        if (n <= 0)
+            return {current, 0.0, 0};
+        length = n;
+    }
     if (length != 0 && current != target)
     {
         const double span = target - current;
